The test for a stopped read sets the stop flag before the read begins. The read may then keep no points, and in that case the sample-by-sample check runs zero times and the test passes without looking at any sample. We want a stop that arrives while points are already being read, with one thread and with four, on real and complex plots. Whatever is kept must match what was written for each index, for the scale and v(b), including v(b)'s imaginary part in a complex plot. That continuity is what a user who cancels a long read relies on.

The stopped-read test declares `stop` as a constant `true` and passes it to `readPlotData`, so the flag is already set when the first thread starts. The only demand on the count is that `data.points()` is below `kPoints`, and zero satisfies that. The loop that compares the scale and v(b) with their expected values runs up to `data.points()`, so with zero points its body never executes. The last check then compares `empty` with `data.points() == 0`, which is true on both sides.

The reader stops between blocks once the flag is set, so a read that starts with the flag set probably keeps nothing or very little. The promise in the test's name, an unbroken run from the first point, is therefore hardly tested. That promise matters most with several threads, because each range can stop at a different place and the data must end at the first point not read.

The stop has to arrive after the read has begun. `readPlotData` already offers a signal for this, since `pointsRead` follows the points read so far. I run the read in a `std::async` task while the test thread polls the counter, and I set `stop` as soon as the counter leaves zero. A fixed sleep would be simpler, but it would hit the start of the read on one machine and the end on another. I also prefer a future to a bare `std::thread`: `reading.get()` rethrows an error from the read in the test thread, whereas an exception escaping a `std::thread` would end the program.

The polling loop needs a second way out. If the read failed before counting a point, the counter would stay at zero and the test would hang. The loop therefore also ends when `wait_for` reports the future as ready. The future is declared after `data`, `read` and `stop`, so it is destroyed first, and the task cannot outlive the objects it refers to.

How much is kept remains a matter of timing, and the new checks have to respect that. The read may finish before it notices the flag, so requiring fewer than `kPoints` points would make the test flaky, and I leave that requirement to the existing test, where the flag is set from the start. What always holds is that no more points are kept than were counted as read. With one thread, the counted points start at the first one, so at least one point must be kept. With four threads another range may be counted first while the first range still has nothing, so I do not require a nonzero count there.

Both tests need the same comparison, so I move it into a helper, `expectRunAsWritten`, and call it from each. The existing checks of the scale, of v(b)'s real part and of `empty` go along unchanged in what they demand. The helper adds v(b)'s imaginary part when `data.complex()` is true, because the present loop reads only `real` and would miss a complex plot whose imaginary column had a gap. A real plot has an empty imaginary column, so that comparison has to stay conditional.

Take index 7. The expected scale is 8e-9, v(b) is 7 / 7 = 1, and its imaginary part in a complex plot is -1/3. If a point were lost so that the next one landed at index 7, the scale there would be 9e-9 and v(b) would be 8/7. Under the present lines, a read that keeps zero points never reaches index 7 and passes. In the new single-thread case at least one point is kept, so the comparison runs at least for index 0, and it catches this fault whenever the kept run extends to index 7.

The new test is a `TEST_P` on `PlotReadingTest`, so it covers the real and the complex plot through the existing parameter. It needs `<chrono>`, `<future>` and `<thread>`, all from the standard library. The existing test keeps its own setup and its upper bound, because a flag set before the start is still a case worth having: it shows that such a read does not run to the end.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plotview/plot_reading.h"
@@ -111,6 +114,21 @@
     }
 }
 
+// Each expected value follows from its index, so a gap between two threads' ranges would show at
+// the first sample after it.
+void expectRunAsWritten(const PlotData& data) {
+    for (std::size_t i = 0; i < data.points(); ++i) {
+        const double b = static_cast<double>(i) / 7;
+        ASSERT_EQ(data.scale()[i], static_cast<double>(i + 1) * 1e-9) << i;
+        ASSERT_EQ(data.vectors()[1].real[i], b) << i;
+        if (data.complex()) {
+            ASSERT_EQ(data.vectors()[1].imaginary[i], -b / 3) << i;
+        }
+    }
+    EXPECT_EQ(data.extent(1, data.shownForms(1).front(), 0, data.points()).empty,
+              data.points() == 0);
+}
+
 // The parameter is true for a complex plot and false for a real one.
 class PlotReadingTest : public ::testing::TestWithParam<bool> {};
 
@@ -142,6 +160,35 @@
     }
 }
 
+TEST_P(PlotReadingTest, AReadStoppedUnderWayKeepsWhatItReadFromTheFirstPoint) {
+    TempFolder temp;
+    const std::string path = writePlot(temp.path() / "plot.raw", GetParam());
+    const Plot plot = Rawfile(path).plot(0);
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        PlotData data = emptyData(plot);
+        std::atomic<std::uint64_t> read = 0;
+        std::atomic<bool> stop = false;
+        auto reading = std::async(std::launch::async, [&] {
+            readPlotData(path, plot, kChosen, data, threads, read, &stop);
+        });
+        // Also ends with the read itself, which may fail before it counts a point.
+        while (read.load() == 0 &&
+               reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            std::this_thread::yield();
+        }
+        stop = true;
+        reading.get();
+        // The read may be through before it sees the stop, so all points may be there.
+        EXPECT_LE(data.points(), read.load());
+        if (threads == 1) {
+            // Of several ranges, a later one may be counted before the first has any point.
+            EXPECT_GT(data.points(), 0U);
+        }
+        expectRunAsWritten(data);
+    }
+}
+
 TEST_P(PlotReadingTest, AStoppedReadKeepsAnUnbrokenRunFromTheFirstPoint) {
     TempFolder temp;
     const std::string path = writePlot(temp.path() / "plot.raw", GetParam());
@@ -155,14 +202,7 @@
         const std::atomic<bool> stop = true;
         readPlotData(path, plot, kChosen, data, threads, read, &stop);
         EXPECT_LT(data.points(), kPoints);
-        for (std::size_t i = 0; i < data.points(); ++i) {
-            // Each expected value follows from its index, so a gap between two threads' ranges
-            // would show at the first sample after it.
-            ASSERT_EQ(data.scale()[i], static_cast<double>(i + 1) * 1e-9) << i;
-            ASSERT_EQ(data.vectors()[1].real[i], static_cast<double>(i) / 7) << i;
-        }
-        EXPECT_EQ(data.extent(1, data.shownForms(1).front(), 0, data.points()).empty,
-                  data.points() == 0);
+        expectRunAsWritten(data);
     }
 }
 
